On a machine with several display adapters, the engine always starts on the first adapter that has a device able to run in a window. A user who wants the game on another card or monitor cannot say so, because neither creation call takes an adapter.

Let the user name the adapter through the environment variable `VANTORU_ADAPTER`, holding the adapter's number in the device layer as a plain decimal number. If that adapter has a device that can run in a window, the engine should start on it. If the variable is unset, is not such a number, or names an adapter that cannot serve, the choice should stay as it is today.

The choice of the starting device is a plain search. The loop walks `m_adapters` from slot 0 up to `m_adapterCount`, and inside each adapter it skips every device whose `Windowed` flag is false. As the comment above it says, the first windowed device in adapter order and then device order becomes current. Nothing in that search takes a preference from outside, so an adapter in a later slot gets its turn only when every earlier one has no windowed device.

The public interface offers no way around this. `Create` takes a window, a size, a colour depth and a full-screen flag, and `CreateWithConfirm` takes a window and a filter of behaviours. The filter receives capabilities, a behaviour and a format. `D3DCAPS8` does have an `AdapterOrdinal` field, so a host could in principle reject everything on the unwanted adapters, but that needs code in each host and also removes those adapters from the list. The preference belongs to the person at the machine, so an environment variable suits it, and it needs no new virtual function or parameter that existing hosts would have to follow.

I keep the search and change only the order in which it visits the adapters. A small array holds the slot numbers 0, 1, 2 and so on, and when a valid request exists, `std::stable_partition` moves the matching slot to the front while the others keep their relative order. The alternative is a separate first pass over the requested adapter alone, followed by the present loop as a fallback. That would repeat the body of the loop, including whatever it does once a device is accepted, and the two copies could drift apart. With a reordered walk, the fallback comes for free.

The request has to be compared with `AdapterInfo::Ordinal` and not with the slot index. `Ordinal` is the adapter's number in the device layer, and the two differ when an adapter without usable devices is left out of the table. Suppose slot 0 holds ordinal 1 and slot 1 holds ordinal 2. A value of 2 must then pick slot 1, whereas a comparison with the index would find nothing.

For an ordinary example, take two adapters with ordinals 0 and 1 in slots 0 and 1, each with a windowed device, and `VANTORU_ADAPTER` set to 1. The present loop visits slot 0 first and settles there, whatever the environment says. With the new order the slots are visited as 1, 0, so the device on ordinal 1 becomes current. With the variable unset, the order is 0, 1 and the result is the same as now.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `UINT` accepts no leading blanks and no sign, reports an empty string as an error, and reports a number too large for the type. I also require that it consumes the whole text. So "1" is a request, while "1x", "-1" and an empty value are ignored. A well-formed number that matches no listed adapter, such as 7 on a machine with two, moves nothing in the partition and leaves the usual order.

A requested adapter whose devices all have `Windowed` false is simply passed over, and the search goes on with the remaining adapters in their usual order. I prefer this to a failure, since a stale setting left behind after a card is removed should not keep the program from starting. Within the requested adapter, the device order is unchanged. The later mode search for full-screen creation probably works on whichever adapter is current, but that still has to be checked.

A test can use the replaceable factory with a back end that reports two windowable adapters, set the variable to 1 and expect `CurrentAdapter()` to return 1. It should also pin down the fallback for an unset variable, for "1x", for an unknown number and for an adapter without a windowed device. One case should have an ordinal that differs from its slot. Each case must restore the environment afterwards, because the variable is read whenever a device is chosen and would otherwise affect later cases.

@@ -1,8 +1,12 @@
-// Building the list of adapters, device types and modes, and the choice of the first device.
+// Building the list of adapters, device types and modes, and the choice of the first device, which
+// the user can steer to an adapter with the environment variable VANTORU_ADAPTER.
 #include "graphics/device_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/graphics_device.h"
 
@@ -12,6 +16,8 @@
 // Distinct modes past this cap are not listed, but their formats are still recorded.
 constexpr UINT MaxListedModes = 100;
 constexpr UINT MaxFormats = 20;
+// Names the adapter to start on by its number in the device layer, for example 1.
+constexpr const char* AdapterVariable = "VANTORU_ADAPTER";
 
 // These are the formats that may be chosen for the initial mode.
 bool IsWindowFormat(D3DFORMAT format)
@@ -37,6 +43,22 @@
 
 // An unsigned difference that never wraps below zero.
 UINT AbsDifference(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// Reads the adapter number the user asks for. It returns false, leaving *ordinal untouched, when
+// the variable is unset or is anything but a plain decimal number that fits.
+bool ReadRequestedAdapter(UINT* ordinal)
+{
+    const char* text = std::getenv(AdapterVariable);
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return false;
+    *ordinal = value;
+    return true;
+}
 
 }  // namespace
 
@@ -243,8 +265,20 @@
     if (m_adapterCount == 0)
         return EngineError::NoCompatibleDevices;
 
-    // The first windowed device, in adapter order and then device order, becomes current.
-    for (UINT a = 0; a < m_adapterCount; ++a) {
+    // The adapters are searched in list order, except that the one the user asks for comes first.
+    // It is matched by Ordinal, since adapters without devices have no slot in the list.
+    UINT order[MaxAdapters] = {};
+    for (UINT i = 0; i < m_adapterCount; ++i)
+        order[i] = i;
+    UINT requested = 0;
+    if (ReadRequestedAdapter(&requested)) {
+        std::stable_partition(order, order + m_adapterCount,
+            [this, requested](UINT slot) { return m_adapters[slot].Ordinal == requested; });
+    }
+
+    // The first windowed device, in that adapter order and then device order, becomes current.
+    for (UINT i = 0; i < m_adapterCount; ++i) {
+        const UINT a = order[i];
         AdapterInfo& info = m_adapters[a];
         for (UINT d = 0; d < info.NumDevices; ++d) {
             if (!info.Devices[d].Windowed)
